The library bench times lookups of segments copied word for word from library articles and of new text, but it has no figures for reworded passages. A SQLite library is meant to find those too when no article repeats the segment literally. Today nothing shows what such a lookup costs, or whether it brings back the right article. Please have the bench also look up lightly reworded library passages at a few strengths, in both stores and in the 100,000-article run. For each strength it should print the timings and how many segments found their own article. The existing figures should keep their meaning.

The bench builds its lookup segments in `makeSegments`. When `i % 2 == 0` it cuts a passage straight out of a library article, and otherwise it draws new text. A segment is therefore either a verbatim copy or something no article is meant to contain. The case between the two, a passage that someone has lightly rewritten, is never looked up.

That case matters because the library treats it separately. The store interface promises that when no article shares a passage, a SQLite library returns the articles holding a rewording of the segment, the most similar first and without highlights, while a PostgreSQL library returns none. The new-text segments probably exercise part of that path, but they have no right answer. They can show what a fruitless search costs, and they say nothing about whether a real rewording is found.

The result side has the same gap. `lookUp` raises `result.hits` whenever the hit list is not empty, and it never looks at which article came back. For a verbatim segment that is a fair signal. For a reworded one it is weak, because a hit may be another article that happens to share something. I need to know which article each passage came from and then look for that article among the hits.

Articles are added under a source of the form `/bench/` plus the index plus `.txt`, and every `LibraryHit` carries a `source`. That gives me an identity to compare without relying on the ids a store assigns. The string is currently built inline in `addAll`. Writing the same expression a second time would invite the two to drift apart, and the count would then fall silently to zero. I move it into a small `benchSource` function that both sides call.

The rewording has to be strong enough that the literal search does not match. The library's shared passages are runs of at least six characters, so the longest untouched run must stay at five or fewer. Changing one character in every six does exactly that. At the other end, the interface describes the rewording search as working from shared runs of three characters, so changing one in four is the strongest regular pattern that still leaves such runs. One in three would leave runs of two and would mostly measure failure. I therefore take six, five and four.

For a 38-character segment and a step of 6, the loop starts at index 5 and changes the characters at 5, 11, 17, 23, 29 and 35. That leaves six runs of five characters and a tail of two. With a step of 4 it changes nine characters, from index 3 to index 35, and leaves runs of three with a tail of two. The current code would hand the store either all 38 characters untouched or unrelated text, so neither of these inputs occurs today.

A replacement drawn at random could equal the character it replaces. At a step of 6 that would join two runs of five into one run of eleven, which is a literal passage again. The code therefore draws again until the character differs. Everything in an article's body after the title line is two-byte text, so replacing two bytes at twice the character index keeps the segment aligned and its length unchanged.

I want the three strengths to be comparable, so they should concern the same passages. If one generator supplied both the positions and the replacements, a step of 4 would consume more random numbers per segment than a step of 6, and the passages would diverge after the first segment. `makeReworded` therefore uses a second generator, `wording`, for the replacements. With the same seed, the picks and offsets are then identical at every step.

Cutting a passage out of an article means preparing the text, skipping the title line and taking `SegmentChars` characters. Both builders need that, so I put it in `bodySegment`. There is one trap in `makeSegments`: today the article is drawn before the offset, because they sit in separate statements. Passing `corpus.articles[pick(random)]` and `offset(random)` as arguments of one call would leave the order of the two draws to the compiler. I bind the article first, so the existing segments stay the same.

For the lookups I extend `lookUp` with an optional list of sources and do not write a second timing loop. The existing calls pass no sources, so they get the same timings, hit count and failure count as before. The elapsed time is recorded before the hits are inspected, so the search for the own article does not enter the mean, median or worst figures. It does fall inside the processor-time span, as the hit check already does, but comparing a short list of strings is negligible beside a database query.

I count two things: how often the own article is among the hits, and how often it comes first. The second is worth having because the interface promises the most similar article first, and a checker reads from the top. A failed lookup counts as a failure and contributes to neither. With an empty hit list, `begin()` equals `end()`, so the code has to test for "found" before it tests for "first". Otherwise every empty hit list would count as a first place.

The new lines carry no reference figure. The existing references are stated targets, and I have no basis for inventing one for rewordings. Reusing `printLookups` would force me to print a number there, so `measureReworded` prints its own line and says that there is no reference. The opening comment claims that each figure stands beside its reference, so it has to mention the exception.

In `measure` the reworded lookups run last, after the article figure is taken, so they cannot warm any cache for the numbers printed before them. The same call follows the segment lookup in the 100,000-article run, where the candidate limits are more likely to matter. For PostgreSQL I expect the found counts to be zero or close to it. I still print its lines, because the difference between the two stores is part of what a reader wants to see, and the timings show what a miss costs there. I leave these figures out of the PostgreSQL to SQLite ratios, because the two stores do not do the same work here.

The bench asserts nothing, and I keep it that way, since the found counts depend on synthetic text and on the library's own similarity threshold. When trying it out, I would check that the SQLite counts do not exceed 200 per strength, that the first-hit count never exceeds the found count, and that the existing lines still report the same number of segments with hits. If the SQLite found count were zero at every strength, I would first check that a hit's `source` comes back exactly as it was added, because the whole count rests on that.

@@ -1,8 +1,10 @@
 // The library of articles at size: 10,000 synthetic Chinese articles of about 2,000 characters
 // (words drawn by Zipf's law from a vocabulary of 20,000, as real text repeats its words), added one by one as
 // `library add` adds them (and then tidies the index); then lookups of 38-character segments (half taken from library articles,
-// half new text) and of a 2,000-character article of 53 segments made partly of library passages.
-// The same in PostgreSQL on loopback. Prints each figure beside its reference; asserts nothing.
+// half new text), of a 2,000-character article of 53 segments made partly of library passages, and
+// of library passages reworded by changing one character in six, in five and in four.
+// The same in PostgreSQL on loopback. Prints each figure beside its reference (the reworded lookups
+// have none); asserts nothing.
 //
 // LIBRARY_BENCH_100K=1 also builds a SQLite library of 100,000 articles (about 600 MB of text,
 // several minutes) for the lookup against it.
@@ -127,13 +129,17 @@
     int failures = 0;
 };
 
+// The source the corpus's article of that index is added under; its hits give it back.
+std::string benchSource(std::size_t index) {
+    return "/bench/" + std::to_string(index) + ".txt";
+}
+
 Timing addAll(LibraryStore& store, const Corpus& corpus) {
     Timing timing;
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
     for (std::size_t i = 0; i < corpus.articles.size(); ++i) {
-        const auto added = store.add(libraryEntry(corpus.articles[i], "/bench/" + std::to_string(i) + ".txt"),
-                                     static_cast<std::int64_t>(i));
+        const auto added = store.add(libraryEntry(corpus.articles[i], benchSource(i)), static_cast<std::int64_t>(i));
         timing.failures += added.error.ok() ? 0 : 1;
     }
     const LibraryError tidied = store.tidy();
@@ -141,6 +147,12 @@
     timing.seconds = secondsSince(start);
     timing.cpu = cpuSeconds() - cpuStart;
     return timing;
+}
+
+// A segment of a raw article's prepared text, from that character after its title line on.
+GbkText bodySegment(const GbkText& article, int from) {
+    const GbkText body = prepareArticle(article);
+    return characters(body.substr(body.find('\n') + 1), from, SegmentChars);
 }
 
 // Segments: even ones cut from library articles, odd ones new text.
@@ -151,14 +163,44 @@
     std::uniform_int_distribution<int> offset(0, ArticleChars - SegmentChars - 10);
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
-            const GbkText body = prepareArticle(corpus.articles[pick(random)]);
-            const GbkText afterTitle = body.substr(body.find('\n') + 1);
-            segments.push_back(characters(afterTitle, offset(random), SegmentChars));
+            const GbkText& article = corpus.articles[pick(random)]; // drawn before the offset
+            segments.push_back(bodySegment(article, offset(random)));
         } else {
             segments.push_back(randomText(random, vocabulary, SegmentChars));
         }
     }
     return segments;
+}
+
+struct Reworded {
+    std::vector<GbkText> segments;
+    std::vector<std::string> sources; // of the article each segment was cut from
+};
+
+// Segments cut from library articles with every step-th character changed to another one, so that
+// at most step - 1 characters in a row stay as they were. The same seed cuts the same passages
+// whatever the step: the new characters come from a generator of their own.
+Reworded makeReworded(const Corpus& corpus, int step, int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::mt19937 wording(seed + 1);
+    Reworded reworded;
+    std::uniform_int_distribution<std::size_t> pick(0, corpus.articles.size() - 1);
+    std::uniform_int_distribution<int> offset(0, ArticleChars - SegmentChars - 10);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t article = pick(random);
+        GbkText segment = bodySegment(corpus.articles[article], offset(random));
+        for (int at = step - 1; at < SegmentChars; at += step) {
+            const std::size_t byte = static_cast<std::size_t>(at) * 2;
+            GbkText other = randomCharacter(wording);
+            while (segment.compare(byte, 2, other) == 0) {
+                other = randomCharacter(wording);
+            }
+            segment.replace(byte, 2, other);
+        }
+        reworded.segments.push_back(std::move(segment));
+        reworded.sources.push_back(benchSource(article));
+    }
+    return reworded;
 }
 
 struct Lookups {
@@ -167,21 +209,34 @@
     double medianMs = 0;
     double worstMs = 0;
     int hits = 0;
+    int ownFound = 0; // segments whose own article is among the hits (when the sources are given)
+    int ownFirst = 0; // those whose own article is the first hit
     int failures = 0;
 };
 
-Lookups lookUp(LibraryStore& store, const std::vector<GbkText>& segments) {
+// `sources`, when given, names the article each segment was cut from.
+Lookups lookUp(LibraryStore& store, const std::vector<GbkText>& segments,
+               const std::vector<std::string>& sources = {}) {
     Lookups result;
     std::vector<double> times;
     const double cpuStart = cpuSeconds();
-    for (const GbkText& segment : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto start = Clock::now();
-        const auto found = store.lookup(segment, "");
+        const auto found = store.lookup(segments[i], "");
         times.push_back(secondsSince(start) * 1e3);
         if (!found.error.ok()) {
             ++result.failures;
-        } else {
-            result.hits += found.value->empty() ? 0 : 1;
+            continue;
+        }
+        const std::vector<LibraryHit>& hits = *found.value;
+        result.hits += hits.empty() ? 0 : 1;
+        if (i < sources.size()) {
+            const auto own = std::find_if(hits.begin(), hits.end(),
+                                          [&](const LibraryHit& hit) { return hit.source == sources[i]; });
+            if (own != hits.end()) {
+                ++result.ownFound;
+                result.ownFirst += own == hits.begin() ? 1 : 0;
+            }
         }
     }
     result.cpuMeanMs = (cpuSeconds() - cpuStart) * 1e3 / static_cast<double>(segments.size());
@@ -220,6 +275,25 @@
     std::printf("  %-44s mean %6.2f ms, median %6.2f ms, worst %6.2f ms   (reference: under %.0f ms)  "
                 "[%d with hits, %d failed; this process's processor time %.2f ms a segment]\n",
                 what, l.meanMs, l.medianMs, l.worstMs, referenceMs, l.hits, l.failures, l.cpuMeanMs);
+}
+
+// One character in so many changed: in six leaves runs of five, too short for a shared passage; in
+// four leaves runs of three, the shortest the search for rewordings works from.
+constexpr int RewordingSteps[] = {6, 5, 4};
+constexpr int RewordedSegments = 200;
+
+// Lookups of reworded passages. Only a SQLite library looks for rewordings; in PostgreSQL the
+// figures are those of a search that finds nothing.
+void measureReworded(LibraryStore& store, const Corpus& corpus) {
+    for (const int step : RewordingSteps) {
+        const Reworded reworded = makeReworded(corpus, step, RewordedSegments, 13);
+        const Lookups l = lookUp(store, reworded.segments, reworded.sources);
+        std::printf("  reworded segment (1 character in %d changed)  mean %6.2f ms, median %6.2f ms, worst %6.2f ms   "
+                    "(no reference)  [%d of %d found their own article, %d as the first hit, %d failed; "
+                    "this process's processor time %.2f ms a segment]\n",
+                    step, l.meanMs, l.medianMs, l.worstMs, l.ownFound, RewordedSegments, l.ownFirst, l.failures,
+                    l.cpuMeanMs);
+    }
 }
 
 struct StoreFigures {
@@ -249,6 +323,7 @@
     std::printf("  a 2,000-character article, 53 segments       %6.3f s   (reference: under 0.5 s)  [%d segments "
                 "with hits]\n",
                 figures.articleSeconds, hits);
+    measureReworded(store, corpus);
     return figures;
 }
 
@@ -310,6 +385,7 @@
                         added.failures);
             printLookups("one segment's lookup (38 characters)", lookUp(*opened.store, makeSegments(large, vocabulary, 400, 7)),
                          40);
+            measureReworded(*opened.store, large);
         }
     } else {
         std::printf("(set LIBRARY_BENCH_100K=1 for the lookup against 100,000 articles)\n");
